DialogBase repeats its sizing rules case by case. Setting the form size and fitting to the screen each ask separately whether the controls scroll, the frame allowance tests for a window frame twice, and a scrolled window that fits again has its own sizing branch. State each of these rules once, so that they cannot drift apart, and keep every resulting window size as it is.

setFormSize and fitToScreen both need the widget that carries the design's size, and each works it out from m_scroller: setFormSize with two separate setFixedSize calls, fitToScreen with a conditional. controlHolder already answers that question, since it gives the window itself, or the scrolled area once the window has been cut. I can therefore call setFixedSize on controlHolder() in one and read its size in the other. setFormSize still has to refit only when there is a scroller and the window is visible, so that condition stays explicit. The About box calls setFormSize(6090, 4185). At 15 twips per pixel that is 400 x 252 pixels after the frame is taken off, and without a scroller the window gets that fixed size both before and after.

The frame allowance has a similar repetition. frameW and frameH each test framed and then pick either the measured difference or the design's frame rounded down. A single QSize holds both values behind one test. The measured case becomes frameGeometry().size() - size(), which equals the two separate subtractions because geometry() has the size of the window. The fallback must keep std::floor on each axis, as the comment there explains that a window designed as large as the screen still has to fit.

The less obvious part is the early branch for a scrolled window that fits again. It exists because fitted adds bar to any direction that is not cut, which is right only when the other direction is cut. If bar is added only when the other direction scrolls, the same formula also covers the case where neither does, and it then gives the design's size. The only early return left once the cut is known is for a window that fits and has no scroller, so creating a scroller still requires a cut.

Take a design of 1000 x 900, room of 1200 x 800 and a bar of 16. Only down is cut, and fitted is 1016 x 800 under both forms. If the design then shrinks to 1000 x 700, nothing is cut: the present branch applies 1000 x 700 directly, and the new formula gives 1000 x 700 as well. Without the condition on bar it would give 1016 x 716, so that condition is what makes the separate branch unnecessary. The refitted window now continues through the rest of fitToScreen, which probably just applies fitted to the scroller and the window; I still have to check that nothing there disturbs a scroller that already exists.

I considered moving the frame and size calculations into helper functions, but each has one user here, and that would move the branches without reducing them. DirectionsToScroll stays untouched, because the print preview relies on it too. Tests should pin down a window that fits from the start and gets no scroller, one cut in a single direction whose other side grows by exactly the bar, one cut in both directions that takes the whole room, and a visible scrolled window that returns to exactly its design size after a smaller setFormSize.

@@ -66,12 +66,8 @@
 
 void DialogBase::setFormSize(double width, double height) {
     const QSize design(twips::toPixels(width - FrameWidth), twips::toPixels(height - FrameHeight));
-    if (!m_scroller) {
-        setFixedSize(design);
-        return;
-    }
-    m_scroller->widget()->setFixedSize(design);
-    if (isVisible()) fitToScreen();
+    controlHolder()->setFixedSize(design);
+    if (m_scroller && isVisible()) fitToScreen();
 }
 
 QWidget* DialogBase::controlHolder() {
@@ -81,30 +77,24 @@
 void DialogBase::fitToScreen() {
     const QScreen* s = screen();
     if (!s) return;
-    const QSize design = m_scroller ? m_scroller->widget()->size() : size();
+    const QSize design = controlHolder()->size();
     // Until the window manager has framed the window its frame is unknown:
     // the design's frame stands in for it, in whole pixels taken down, so that
     // a window designed as large as the screen (the preview) still fits.
-    const QRect frame = frameGeometry();
-    const QRect inner = geometry();
-    const bool framed = frame != inner;
-    const int frameW = framed ? frame.width() - inner.width()
-                              : static_cast<int>(std::floor(FrameWidth / twips::perPixelX()));
-    const int frameH = framed ? frame.height() - inner.height()
-                              : static_cast<int>(std::floor(FrameHeight / twips::perPixelY()));
-    const QSize room = s->availableGeometry().size() - QSize(frameW, frameH);
+    const bool framed = frameGeometry() != geometry();
+    const QSize frame = framed ? frameGeometry().size() - size()
+                               : QSize(static_cast<int>(std::floor(FrameWidth / twips::perPixelX())),
+                                       static_cast<int>(std::floor(FrameHeight / twips::perPixelY())));
+    const QSize room = s->availableGeometry().size() - frame;
     if (room.width() <= 0 || room.height() <= 0) return;
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const ScrollDirections cut = DirectionsToScroll(design, room, bar);
-    if (!cut.across && !cut.down) {
-        if (!m_scroller) return;
-        // Fits again (a smaller design): the scroll bars go, the controls stay where they are.
-        m_scroller->setFixedSize(design);
-        setFixedSize(design);
-        return;
-    }
-    const QSize fitted(cut.across ? room.width() : design.width() + bar,
-                       cut.down ? room.height() : design.height() + bar);
+    if (!m_scroller && !cut.across && !cut.down) return;
+    // A direction that is not cut makes room for the scroll bar of the one
+    // that is. When neither is cut the design fits again (a smaller one): the
+    // scroll bars go, the controls stay where they are.
+    const QSize fitted(cut.across ? room.width() : design.width() + (cut.down ? bar : 0),
+                       cut.down ? room.height() : design.height() + (cut.across ? bar : 0));
     if (!m_scroller) {
         // Every control moves, at its place, into the scrolled area.
         auto* content = new QWidget;
